The dongle model repeats itself when it changes pairing state. Starting pairing, moving to the second stage, failing and succeeding each write the same state once for the dongle and once for the keyboard, so a later change can easily update one side and miss the other. The two capability queries also each spell out how the flags are read from the first identification text, and the stage-settling loop relies on early `continue` statements that hide its simple branching. Please remove this repetition and make the branching plain. Replies, states, addresses and their order must stay exactly as they are.

The dongle and the keyboard each have their own state field in `PairingStatus`, and this model always moves the two together. Today that rule is never stated. It is only implied by four pairs of assignments: `BecomePaired` writes `STATE_PAIRED` twice, `StartPairing` writes `STATE_PAIRING_FIRST` twice, and `SettleStage` does the same with `STATE_PAIRING_SECOND` and again with `STATE_FAILED`. Nothing is wrong with the values. The weakness is that someone who adds or renames a state has to keep two lines in agreement at each transition, and a mismatch would compile without complaint.

The two capability queries have a smaller version of the same problem. `AnswersStatusQuery` and `TakesAddressChange` both build an information reply from `config_.infoText1`, pass it to `ParseCapabilityFlags` and pick one member. Which text decides the capabilities is a single rule of the model, yet it is written in two places. If one query were ever switched to another text, the model could answer status queries by one rule and accept address changes by another.

The third awkward point is the control flow in `SettleStage`. The loop body handles stage 1 and leaves with `continue`, then clears `pairingStage_`, handles a failure and leaves with another `continue`, and only then reaches `BecomePaired`. There is nothing after that call in the loop, so both `continue` statements merely stand in for an `else`. A reader has to work out that the last line belongs to a successful second stage only.

I will put the state rule into a small function, `SetBothStates`, which takes the status and one state and writes both fields. The capability rule goes into `ConfiguredCapabilities`, which takes the `FirmwareConfig` and returns the whole `CapabilityFlags`. Both can be local to this file, because they need only public types and no private member of `VirtualDongle`. Making them member functions would mean new declarations in the class for something that no other file has to know about.

I considered folding more into the state function, such as the qualifier or the stage counters. The qualifier does not follow from the state alone in the present code, though: `StartPairing` sets it to 0, `BecomePaired` sets it to 1, and the failure branch leaves it untouched. If the function also wrote the qualifier, a failure would write a field it does not write today, and that would show if a caller had replaced the status through `SetStatus` halfway through pairing. Keeping the function to the two state fields avoids that question. For the same reason I do not merge the two fields into one, since `SetStatus` accepts a status whose sides differ and the reply carries both.

For `SettleStage` I keep the `while` condition and the reset of `pollsInStage_`, and turn the body into an `if`/`else` on the stage with an inner `if`/`else` on the outcome. Two consecutive `if` statements without a loop would also work, but they would repeat the test of `pollsInStage_` against `config_.pollsPerStage`, and repetition is what I am trying to remove. The comment about a failure keeping the old addresses stays beside the outcome test, where it is still true.

Take `pollsPerStage` at 2 with `PairingOutcome::Failure`. When `pairingStage_` is 1 and `pollsInStage_` reaches 2, the present loop resets the count, sets the stage to 2, writes `STATE_PAIRING_SECOND` to both sides and continues; the condition then fails because 0 is less than 2. The new body does the same and simply reaches the end of the `if`. When the count reaches 2 again in stage 2, both versions set the stage to 0, write `STATE_FAILED` to both sides and stop, without calling `BecomePaired`.

The edge case to watch is `pollsPerStage` at 0. `StartPairing` sets stage 1, count 0 and the first pairing state, then calls `SettleStage`. The condition holds at once, so the first pass moves to stage 2 and the second pass settles the outcome, all within that one call. Under the new lines the first pass ends at the close of the `if`, and the loop tests its condition again with stage 2 and count 0, so the second pass still happens. With a successful outcome, both sides end at `STATE_PAIRED` with the qualifier 1.

Address generation also deserves care, because the addresses come from a generator whose state moves on with each call. I leave the order of the `FreshAddress` calls in `BecomePaired` alone, and `BecomePaired` is still reached once per successful pairing. A given seed therefore yields the same addresses as before. The capability queries still build and parse the reply on each call, so replacing the whole dongle object, as the simulator does when it installs new firmware, keeps working without any stored flags to refresh.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful checks are that both states agree after the start, in the second stage and after each outcome; that a failure leaves the addresses and the qualifier 0 in place; and that 0 polls per stage settles immediately. For capabilities, the current and old identification texts should keep giving the flags that `ParseCapabilityFlags` reports for them. The existing simulator tests already compare both queries with expected flags, so they should catch a slip there.

@@ -26,6 +26,18 @@
     reply[0] = HID_REPORT_ID;
     reply[1] = command;
     return reply;
+}
+
+// What this firmware can do. Only the first identification text decides it, by the same rule the
+// tool applies to the reply.
+CapabilityFlags ConfiguredCapabilities(const FirmwareConfig& config) {
+    return ParseCapabilityFlags(MakeInfoReply(config.infoText1));
+}
+
+// Pairing takes the dongle and the keyboard through the same states together.
+void SetBothStates(PairingStatus& status, std::uint8_t state) {
+    status.dongleState = state;
+    status.keyboardState = state;
 }
 
 // Addresses go out lowest position first, the reverse of printing order.
@@ -73,17 +85,16 @@
     status_.donglePar2 = FreshAddress();
     status_.keyboardPar1 = FreshAddress();
     status_.keyboardPar2 = FreshAddress();
-    status_.dongleState = STATE_PAIRED;
-    status_.keyboardState = STATE_PAIRED;
+    SetBothStates(status_, STATE_PAIRED);
     status_.dongleQualifier = 1;
 }
 
 bool VirtualDongle::AnswersStatusQuery() const {
-    return ParseCapabilityFlags(MakeInfoReply(config_.infoText1)).statusPolling;
+    return ConfiguredCapabilities(config_).statusPolling;
 }
 
 bool VirtualDongle::TakesAddressChange() const {
-    return ParseCapabilityFlags(MakeInfoReply(config_.infoText1)).addressChange;
+    return ConfiguredCapabilities(config_).addressChange;
 }
 
 void VirtualDongle::HandleOutputReport(const HidReport& report) {
@@ -126,8 +137,7 @@
 void VirtualDongle::StartPairing() {
     pairingStage_ = 1;
     pollsInStage_ = 0;
-    status_.dongleState = STATE_PAIRING_FIRST;
-    status_.keyboardState = STATE_PAIRING_FIRST;
+    SetBothStates(status_, STATE_PAIRING_FIRST);
     status_.dongleQualifier = 0;
     SettleStage();
 }
@@ -148,19 +158,17 @@
         pollsInStage_ = 0;
         if (pairingStage_ == 1) {
             pairingStage_ = 2;
-            status_.dongleState = STATE_PAIRING_SECOND;
-            status_.keyboardState = STATE_PAIRING_SECOND;
-            continue;
+            SetBothStates(status_, STATE_PAIRING_SECOND);
+        } else {
+            pairingStage_ = 0;
+            // A failure keeps the old addresses and the qualifier 0 set at the start; only
+            // BecomePaired replaces them.
+            if (config_.pairingOutcome == PairingOutcome::Failure) {
+                SetBothStates(status_, STATE_FAILED);
+            } else {
+                BecomePaired();
+            }
         }
-        pairingStage_ = 0;
-        // A failure keeps the old addresses and the qualifier 0 set at the start; only
-        // BecomePaired replaces them.
-        if (config_.pairingOutcome == PairingOutcome::Failure) {
-            status_.dongleState = STATE_FAILED;
-            status_.keyboardState = STATE_FAILED;
-            continue;
-        }
-        BecomePaired();
     }
 }
 
